The Add Line Numbers tests do not consistently check the way back. The main numbering case and the case with numbers already in use never run Remove Line Numbers over the lines they numbered, and the conditional compilation and trailing colon cases do not check that no error was reported.

Those cases should pin both directions. New cases should also cover a range inside a procedure, a range over two procedures, numbers of one to three digits, and renumbering around a number the code jumps to. Otherwise Remove could damage a user's code unnoticed. Only the tests change.

Add Line Numbers and Remove Line Numbers are a pair: a user who numbers a procedure to locate an error expects to get the same source back afterwards. The tests treat the pair unevenly. Some number a module, compare the text, remove the numbers and compare again, while others stop after the first comparison. A fault in the removal that only shows on the shapes used in those shorter tests would pass.

The clearest gap is AddLineNumbersNumbersStatementsAndLinesUpCaseAndCommentLines. Its first module holds a Dim, a comment line, a Select Case block, a continued statement, a label and an empty line. The test numbers lines 1 to 11 and compares the result, then moves on to another module. Nothing there asks whether the comment and the Case line, which have moved four columns to the right, come back to where they were.

AddLineNumbersNeverGivesANumberTheProcedureUses has the same gap, with an extra twist. Its module already holds numbers, so a removal over the whole text would rightly take the user's own numbers off as well. The check I want there is narrower: removing over lines 7 to 10, which held no numbers before, must restore exactly those lines and leave the first procedure alone.

Two other tests already go both ways but say less than they could. The conditional compilation test and the one for lines ending in a colon compare the text after each command, yet neither looks at reports. A command that writes the right text and also reports an error would satisfy them. The label and declaration test does end up checking reports, but it spells out the same sequence by hand.

Since the same steps recur, I turn LineCommandsTest from an alias of RecoderTest into a class derived from it, with one protected member, ExpectNumberedAndBack. It takes the plain lines, the range and the numbered lines. It runs both commands over that range, compares the text after each, and expects reports to be empty. The existing TEST_F bodies keep compiling, because the fixture still inherits everything they use.

A free function would be the smaller step, but Pane and reports are reached through the fixture, so it would need them handed in. A parameterised suite would be the other option. It would separate each module from the comment that explains why its shape matters, and it would rename tests that people may filter by. A member keeps each case in its own test, and a trace with the range tells two calls in one test apart.

I keep the numbered text as an explicit argument instead of checking the round trip alone. If Add did nothing, Remove would also do nothing on unnumbered code, and the plain text would come back without proving anything. Comparing the middle state first rules that out. It also means that the existing expectations move into the helper calls unchanged, so no check is lost.

For a concrete value, take the line "    ' check" in the first module. Add writes "        ' check", and today the test ends its interest in that module there. If Remove left the line at eight blanks, this case would still pass. With the helper, the comparison after Remove expects "    ' check" again and would fail. The Case line is in the same position: it goes from four blanks to eight and must return to four.

The new range test covers two boundaries. In the first module only lines 3 to 5 are numbered, with a comment above and another below the range. The comment between the statements moves to eight blanks and back, while "    ' above" and "    ' below" must keep four blanks throughout. In the second module the range spans two procedures. The second title gets no number and the count goes on, so "    y = 2" becomes "3       y = 2". That continuation agrees with the existing used-numbers case, where a range over Sub B and Sub C gives 1 and 2 and then 4, because Sub C already has a 3.

The digit test builds 120 statements in a loop. Statement 9 gets "9   " in front, statement 10 gets "10  " and statement 100 gets "100 ", so the code stays in the same column while the number grows. The End line becomes "121 End Sub" with a single blank. On the way back, each removal has to take the whole four-character field and nothing of the statement's own indentation. I stop well short of four digits, because a number that fills the field needs an extra blank and follows a different rule.

The jump test starts from a numbered module and takes its numbers off, leaving "10 MsgBox Err.Description" because On Error GoTo 10 needs it. I extend it by numbering that result again. The module must change, line 5 must still read as the user wrote it, and a second removal must give the same text. I do not pin the number that End Sub receives there. Whether counting goes on from 4 or from 11 after the user's 10 is a separate question, which those lines do not settle.

In the used-numbers test I name the input plain so that the last expectation can be derived from it. After the removal over lines 7 to 10, everything equals plain except index 2, which still reads "4   Debug.Print 2", because line 3 lies outside the removed range. The user's "1 Debug.Print 1" and "3 End Sub" stay as well. This pins that Remove keeps to its range even when another procedure of the same module carries numbers.

The remaining adjustments are mechanical. Where the first module of a test moves into the helper, the variable cm is declared at the next Pane call instead of being reassigned. In the label test, the part that runs Remove alone on unnumbered code keeps its own module, since its point is that code which never had numbers is left intact.

No production code is involved, and the commands keep the signatures that the addin header declares: the module, then the first and last line. The expected texts follow from the four-character field and from the behaviour that neighbouring cases already pin. I have not run any of this, so the new cases still have to be built and run with the suite. If one fails, I would look at the command first rather than weaken the expectation.

@@ -9,7 +9,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using LineCommandsTest = RecoderTest;
+
+class LineCommandsTest : public RecoderTest {
+ protected:
+  // Add Line Numbers over the lines first to last turns plain into numbered, Remove Line Numbers
+  // over the same lines gives plain back, and neither reports an error.
+  void ExpectNumberedAndBack(const Lines& plain, long first, long last, const Lines& numbered) {
+    SCOPED_TRACE("lines " + std::to_string(first) + "-" + std::to_string(last));
+    auto cm = Pane(plain);
+    AddLineNumbersToSelectedCode(*cm, first, last);
+    EXPECT_EQ(LinesOf(*cm), numbered);
+    RemoveLineNumbersFromSelectedCode(*cm, first, last);
+    EXPECT_EQ(LinesOf(*cm), plain);
+    EXPECT_TRUE(reports.empty());
+  }
+};
 
 TEST_F(LineCommandsTest, AutoWithMovesTheSharedReferenceIntoAWithBlock) {
   auto cm = Pane({"Sub A()", "    txtName.Text = strName", "    TXTNAME.Enabled = True", "End Sub"});
@@ -95,14 +109,14 @@
 }
 
 TEST_F(LineCommandsTest, AddLineNumbersNumbersStatementsAndLinesUpCaseAndCommentLines) {
-  auto cm = Pane({"Private Sub A(ByVal n As Long)", "Dim x As Long", "    ' check", "    Select Case n", "    Case 1",
-                  "        x = 1 + _", "            2", "Done:", "", "    End Select", "End Sub"});
-  AddLineNumbersToSelectedCode(*cm, 1, 11);
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Private Sub A(ByVal n As Long)", "Dim x As Long", "        ' check",
-                                 "1       Select Case n", "        Case 1", "2           x = 1 + _", "            2",
-                                 "Done:", "", "3       End Select", "4   End Sub"}));
+  ExpectNumberedAndBack({"Private Sub A(ByVal n As Long)", "Dim x As Long", "    ' check", "    Select Case n",
+                         "    Case 1", "        x = 1 + _", "            2", "Done:", "", "    End Select", "End Sub"},
+                        1, 11,
+                        {"Private Sub A(ByVal n As Long)", "Dim x As Long", "        ' check",
+                         "1       Select Case n", "        Case 1", "2           x = 1 + _", "            2", "Done:",
+                         "", "3       End Select", "4   End Sub"});
   // From the number of the first selected line on; Remove gives the code back.
-  cm = Pane({"Sub B()", "40  x = 1", "    y = 2", "    Case 3", "    ' note", "    z = 3", "End Sub"});
+  auto cm = Pane({"Sub B()", "40  x = 1", "    y = 2", "    Case 3", "    ' note", "    z = 3", "End Sub"});
   AddLineNumbersToSelectedCode(*cm, 2, 6);
   EXPECT_EQ(LinesOf(*cm), (Lines{"Sub B()", "40  x = 1", "41      y = 2", "        Case 3", "        ' note",
                                  "42      z = 3", "End Sub"}));
@@ -148,18 +162,53 @@
   RemoveLineNumbersFromSelectedCode(*cm, 1, 6);
   EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "    On Error GoTo 10", "    x = 1", "    Exit Sub",
                                  "10  MsgBox Err.Description", "End Sub"}));
-  EXPECT_TRUE(reports.empty());
+  // Numbered again, the label stays as the user wrote it, and the code comes back once more.
+  const Lines labelled = LinesOf(*cm);
+  AddLineNumbersToSelectedCode(*cm, 1, 6);
+  EXPECT_NE(LinesOf(*cm), labelled);
+  EXPECT_EQ(cm->Lines(5, 1), "10  MsgBox Err.Description");
+  RemoveLineNumbersFromSelectedCode(*cm, 1, 6);
+  EXPECT_EQ(LinesOf(*cm), labelled);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Lines outside the range keep their place, comment lines too; a range over two procedures leaves
+// the second title alone and counts on below it.
+TEST_F(LineCommandsTest, LineNumbersComeAndGoWithinTheRangeAlone) {
+  ExpectNumberedAndBack({"Sub A()", "    ' above", "    x = 1", "    ' between", "    y = 2", "    ' below",
+                         "End Sub"},
+                        3, 5,
+                        {"Sub A()", "    ' above", "1       x = 1", "        ' between", "2       y = 2",
+                         "    ' below", "End Sub"});
+  ExpectNumberedAndBack({"Sub A()", "    ' first", "    x = 1", "End Sub", "Sub B()", "    ' second", "    y = 2",
+                         "End Sub"},
+                        1, 8,
+                        {"Sub A()", "        ' first", "1       x = 1", "2   End Sub", "Sub B()",
+                         "        ' second", "3       y = 2", "4   End Sub"});
+}
+
+// The field is four characters wide whether the number has one, two or three digits: the code
+// stays in its column, and removing the number takes none of the code's own indentation.
+TEST_F(LineCommandsTest, LineNumbersOfOneToThreeDigitsTakeTheSameField) {
+  Lines plain{"Sub A()"};
+  Lines numbered{"Sub A()"};
+  for (int i = 1; i <= 120; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string statement = "    x = " + number;
+    plain.push_back(statement);
+    numbered.push_back(number + std::string(4 - number.size(), ' ') + statement);
+  }
+  plain.push_back("End Sub");
+  numbered.push_back("121 End Sub");
+  ExpectNumberedAndBack(plain, 1, 122, numbered);
 }
 
 TEST_F(LineCommandsTest, AddLineNumbersLeavesConditionalCompilationLines) {
-  const Lines plain{"Sub A()", "    x = 1", "#If DEBUG_BUILD Then", "    Debug.Print x", "  #End If", "    y = 2",
-                    "End Sub"};
-  auto cm = Pane(plain);
-  AddLineNumbersToSelectedCode(*cm, 2, 6);
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "1       x = 1", "#If DEBUG_BUILD Then", "2       Debug.Print x",
-                                 "  #End If", "3       y = 2", "End Sub"}));
-  RemoveLineNumbersFromSelectedCode(*cm, 2, 6);
-  EXPECT_EQ(LinesOf(*cm), plain);
+  ExpectNumberedAndBack({"Sub A()", "    x = 1", "#If DEBUG_BUILD Then", "    Debug.Print x", "  #End If",
+                         "    y = 2", "End Sub"},
+                        2, 6,
+                        {"Sub A()", "1       x = 1", "#If DEBUG_BUILD Then", "2       Debug.Print x", "  #End If",
+                         "3       y = 2", "End Sub"});
 }
 
 TEST_F(LineCommandsTest, AddLineNumbersChangesNothingWhenANumberWouldNotFitItsField) {
@@ -175,13 +224,19 @@
 // VB refuses a line number used twice in one procedure: the numbers it already has are passed over,
 // in the procedure they stand in only.
 TEST_F(LineCommandsTest, AddLineNumbersNeverGivesANumberTheProcedureUses) {
-  auto cm = Pane({"Sub A()", "1 Debug.Print 1", "Debug.Print 2", "2 Debug.Print 3", "3 End Sub", "Sub B()",
-                  "    x = 1", "End Sub", "Sub C()", "    y = 1", "3: z = 1", "End Sub"});
+  const Lines plain{"Sub A()", "1 Debug.Print 1", "Debug.Print 2", "2 Debug.Print 3", "3 End Sub", "Sub B()",
+                    "    x = 1", "End Sub", "Sub C()", "    y = 1", "3: z = 1", "End Sub"};
+  auto cm = Pane(plain);
   AddLineNumbersToSelectedCode(*cm, 2, 5);
   AddLineNumbersToSelectedCode(*cm, 7, 10);
   EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "1 Debug.Print 1", "4   Debug.Print 2", "2 Debug.Print 3", "3 End Sub",
                                  "Sub B()", "1       x = 1", "2   End Sub", "Sub C()", "4       y = 1", "3: z = 1",
                                  "End Sub"}));
+  // Taken off the second range alone, the numbers of the first procedure stay.
+  RemoveLineNumbersFromSelectedCode(*cm, 7, 10);
+  Lines firstStillNumbered = plain;
+  firstStillNumbered[2] = "4   Debug.Print 2";
+  EXPECT_EQ(LinesOf(*cm), firstStillNumbered);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -235,19 +290,15 @@
                     "Skip:    Next j",
                     "Done:   ' finished",
                     "End Sub"};
-  auto cm = Pane(plain);
-  AddLineNumbersToSelectedCode(*cm, 1, 16);
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Option Explicit", "Private Type Point", "    X As Long", "End Type",
-                                 "Private mlngCount As Long", "", "Private Sub A()", "1       For j = 1 To 3",
-                                 "2           If j = 2 Then GoTo Skip", "3           v = Array(1, _", "2, 3)",
-                                 "4           x = 10 + _", "20", "Skip:    Next j", "Done:   ' finished",
-                                 "5   End Sub"}));
-  RemoveLineNumbersFromSelectedCode(*cm, 1, 16);
-  EXPECT_EQ(LinesOf(*cm), plain);
+  ExpectNumberedAndBack(plain, 1, 16,
+                        {"Option Explicit", "Private Type Point", "    X As Long", "End Type",
+                         "Private mlngCount As Long", "", "Private Sub A()", "1       For j = 1 To 3",
+                         "2           If j = 2 Then GoTo Skip", "3           v = Array(1, _", "2, 3)",
+                         "4           x = 10 + _", "20", "Skip:    Next j", "Done:   ' finished", "5   End Sub"});
   // Remove alone, on code that never had numbers, over continuation lines and a number label, and
   // from a selection that starts on a continuation line.
   const Lines unnumbered{"Sub B()", "    v = Array(1, _", "2, 3)", "10: x = 10 + _", "20", "End Sub"};
-  cm = Pane(unnumbered);
+  auto cm = Pane(unnumbered);
   RemoveLineNumbersFromSelectedCode(*cm, 1, 6);
   EXPECT_EQ(LinesOf(*cm), unnumbered);
   RemoveLineNumbersFromSelectedCode(*cm, 3, 5);
@@ -263,12 +314,9 @@
 TEST_F(LineCommandsTest, AddLineNumbersNumbersALineThatOnlyEndsInAColon) {
   const Lines plain{"Private Sub A()",      "    x = 1:", "    y = 2 ' reset here:", "Again: z = 3",
                     "    Select Case x",    "    Case 1:", "    End Select",          "End Sub"};
-  auto cm = Pane(plain);
-  AddLineNumbersToSelectedCode(*cm, 1, 8);
-  EXPECT_EQ(LinesOf(*cm), (Lines{"Private Sub A()", "1       x = 1:", "2       y = 2 ' reset here:", "Again: z = 3",
-                                 "3       Select Case x", "        Case 1:", "4       End Select", "5   End Sub"}));
-  RemoveLineNumbersFromSelectedCode(*cm, 1, 8);
-  EXPECT_EQ(LinesOf(*cm), plain);
+  ExpectNumberedAndBack(plain, 1, 8,
+                        {"Private Sub A()", "1       x = 1:", "2       y = 2 ' reset here:", "Again: z = 3",
+                         "3       Select Case x", "        Case 1:", "4       End Select", "5   End Sub"});
 }
 
 TEST_F(LineCommandsTest, LineNumberCommandsKeepToTheirComponentTypes) {
